When the operations tests compare two shapes bit for bit and they differ, the failure says only that the comparison was false. It should say what differs first (type, tag, payload, points or vertices) and where in a list, so a failure can be diagnosed without a debugger. What counts as equal must stay the same.

`same_shape` joins five comparisons with `&&` and returns a plain `bool`. Type, tag, the bytes of `arc`, the points and the vertices all collapse into one answer, so whichever of them fails, the caller learns only `false`. The function is probably called inside an `EXPECT_TRUE`, which then has nothing to print beyond the expression and that value. For results made of many clipped pieces, a wrong tag and a last-bit difference in one coordinate look identical in the output, although they point to quite different faults.

I want `same_shape` to return `testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` takes a `bool` and whose text it prints on failure. The alternative is to stream details at the call site, but that would repeat the comparisons there, and the byte-wise lambdas live inside this function. The comparisons keep their present order and stop at the first difference, so one failure gives one reason. For the two lists I replace `std::equal` with `std::mismatch` over both ends of both ranges, because it yields the position as well as the verdict.

The verdict itself must not move. `same_vertex` and `same_point` still compare with `memcmp`, so a NaN with the same bytes still equals itself. Lists of different length must still differ even when one is a prefix of the other, so success requires that both iterators reach their ends. The comment about `std::equal` has to follow the new call.

Take two shapes of the same type with tags 17 and 18: today the result is just `false`, and afterwards it is a failure reading "tag 17 against 18". Take two polygons that agree in everything except that the first has 4 points and the second has the same 4 plus a fifth: today that is `false` again, and afterwards it reads "points differ at index 4 (4 against 5 in all)". Equal shapes still succeed, so existing expectations keep their outcome and no extra case is needed.

@@ -385,18 +385,28 @@
 }
 
 // Equal to the last bit, arcs included (calc_shapes_equal knows no arcs).
-bool same_shape(const calc_shape& a, const calc_shape& b) {
+// A failure names the first thing that differs, with a's value before b's.
+testing::AssertionResult same_shape(const calc_shape& a, const calc_shape& b) {
     // Compares bytes and not values because the test below uses NaN coordinates, which are unequal
     // to themselves under ==.
     const auto same_vertex = [](const arc_vertex& p, const arc_vertex& q) {
         return std::memcmp(&p, &q, sizeof p) == 0;
     };
     const auto same_point = [](geo_point p, geo_point q) { return std::memcmp(&p, &q, sizeof p) == 0; };
-    // The std::equal calls take both ends of both ranges, so a difference in length counts as a
+    // std::mismatch takes both ends of both ranges, so a difference in length counts as a
     // difference too.
-    return a.type == b.type && a.tag == b.tag && same_vertex(a.arc, b.arc) &&
-           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point) &&
-           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same_vertex);
+    const auto same_list = [](const char* name, const auto& p, const auto& q, auto same) {
+        const auto [at, other] = std::mismatch(p.begin(), p.end(), q.begin(), q.end(), same);
+        if (at == p.end() && other == q.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " differ at index " << (at - p.begin()) << " (" << p.size()
+                                           << " against " << q.size() << " in all)";
+    };
+    if (a.type != b.type) return testing::AssertionFailure() << "type " << a.type << " against " << b.type;
+    if (a.tag != b.tag) return testing::AssertionFailure() << "tag " << a.tag << " against " << b.tag;
+    if (!same_vertex(a.arc, b.arc)) return testing::AssertionFailure() << "payloads differ";
+    const testing::AssertionResult points = same_list("points", a.points, b.points, same_point);
+    if (!points) return points;
+    return same_list("vertices", a.vertices, b.vertices, same_vertex);
 }
 
 TEST(polarity_property, clear_shapes_found_by_box_cut_as_all_pairs_do) {
